When the line comes up, the service scans the chain up to three times while a frame arrives damaged, yet the last scan alone decides which cards exist. If each scan damages a different frame, a card read cleanly a moment earlier is left out. If the last scan lacks a valid closing frame, the line stays down although an earlier scan listed the chain. What the scans of one start read should count together wherever they agree on the chain, and scanning should stop once nothing is missing. The log should tell such a start from one clean repeat.

The start scans the chain up to SCAN_VERSUCHE times, which is 3, and leaves the loop as soon as one answer is whole. The frames go into one buffer and the verdict into one `kern_scan`, and both are reused by the next scan. When the loop ends, the list of cards is built from whatever the last scan left there. The earlier scans survive only as `zuerst`, a text for the log.

That wastes good readings. Each card's frame passes its own verdict, so a frame marked SCAN_KARTE in the first scan is no worse for its neighbour being unreadable. On a noisy line, damage probably moves from scan to scan, and that is the case in which three scans together know every card while none of them does alone.

Take a chain of four cards and a closing frame. Scan one cannot read frame 2, scan two cannot read frame 3 and scan three cannot read frame 4. Today the service logs "scan: frame 4 could not be read, 3 times: going on with the cards found" and takes cards 1, 2 and 3. Card 4 was read cleanly twice, but it is not in the list. A set request for a card that is not on the line is answered with 404, so the omission is visible to whoever switches it.

With the change, scan two already completes the picture. Scan one gives places 1, 3, 4 and the closing frame, and scan two supplies place 2. No third scan goes out, all four cards are queued for reading, and the log says "scan: frame 2 could not be read: made up for by another scan".

A second case concerns the closing frame. Suppose scan one has its closing frame and only frame 2 is unreadable, while scans two and three have no closing frame. Today `ende` is reset by every scan, so the line stays down with "scan: no closing frame". An earlier scan did establish how long the chain is, and its three cards are as good a list as the service accepts when the same fault happens in the last scan. The line should go on with them.

I combine by place in the answer and not simply by collecting card addresses from all scans. A plain union would accept cards from two different chains, for example if someone rearranges the line between scans, and it could not say whether anything is still missing. Places give both: a gap has a number, and a contradiction shows.

So `passen` decides whether two scans describe the same chain. They must have the same number of frames. For each pair of places that both scans read, being the same place must go together with being the same frame, where two cards are the same if their addresses are equal and two closing frames always are. This rejects a different card in the same place, and also one card that appears in two different places. When the scans do not fit, the later one replaces what was gathered, which is how the last scan wins today.

A scan without a valid closing frame is handled separately. Its places cannot be trusted, because a lost frame shifts everything behind it. It therefore neither adds to the gathered places nor discards them. If no scan has a valid closing frame, `plaetze` stays empty and the line stays down with the same reasons as now: a missing closing frame, or one whose count disagrees with the frames that came.

An alternative is to raise SCAN_VERSUCHE and hope for one clean answer. That costs a further scan each time and still throws the good frames away, so a long chain on a poor line gains little. Another is to query the missing address with KERN_STATUS. That would mean guessing the address from its neighbours, and the card's `info` byte would still be unknown, since it comes from the scan's frame.

Failures of the line itself must keep their path. If a scan reports an error or finds no card at all, the present loop ends with an empty `mangel`, and the code further down reports the loss. `kette_suchen` clears `mangel` and returns in that situation, even when earlier scans had gathered places, so a line that falls silent is not brought up from memory. A line that could not be opened never reaches the scans, and its reason is filled into the `kern_scan` as before.

The flag `ende` needs care because of this. It has to be true both when some scan had its closing frame and when the failure is of the other kind, because the check on `!ende` comes before the report of a silent or broken line. Deriving it as an empty `mangel` or a non-empty `plaetze` gives exactly that, and `scan_gemeldet_` keeps its rule of telling a persistent fault once.

The existing log texts remain. "whole when scanned again" still means that one later scan was whole by itself, and `gestueckelt` separates it from the new wording. The text with "3 times" now names the first place that is still missing. It stays as loose as it is today, because the scans may have failed for different reasons and only one is named. I prefer that to changing a message that somebody may search for.

One point rests on the line code. If the last scan broke off before its closing frame and the service goes on with an earlier one, the rest of that answer could still be arriving when the first status query goes out. The present loop already depends on the line running dry before the next scan, and the line's interface promises this for any next frame after a long answer that broke off. KERN_SCAN probably marks such an answer that way, but this still has to be checked.

Tests should drive a simulated chain with damage chosen per scan. Different frames damaged in the first two scans must give all cards after two scans; the same frame damaged three times must give the others and the old message. A closing frame present only in the first scan must bring the line up, and one present in no scan must leave it down. Two scans that show different cards in one place must give the cards of the later scan alone, and a silent second scan must still lose the line.

@@ -1,4 +1,4 @@
-// The line's cards as the service learns them: the scan that finds them,
+// The line's cards as the service learns them: the scans that find them,
 // the status queries that read them, the poll, and what a failed exchange
 // makes of a card or of the line.
 #include "moveltad/line/dienst.h"
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,145 @@
 // piece: it ends at the closing frame anyway, so a chain that is merely
 // late (a busy machine, an adapter that holds bytes) costs the wait alone.
 constexpr unsigned ANLAUF_LEERLAUF_MS = 100;
-// Scans of one start while the answer is not the whole chain.
+// Scans of one start while they do not give the whole chain, the last one
+// alone or all of them together.
 constexpr int SCAN_VERSUCHE = 3;
 // The least age of a card's byte that is read again before a frame built
 // on it: an exchange at its slowest (twice the answer's deadline), above a
 // journal's usual write, so that a byte confirmed in this turn stays good.
 constexpr unsigned VERALTET_AB_MS = 2 * ANTWORT_FRIST_MS;
 
-// Why a scan's answer is not the whole chain, or "" when it is; ende says
-// whether its closing frame came and counts what came, so that the cards
-// found are all there are.
-std::string nicht_ganz(const kern_scan &s, const unsigned char (*rahmen)[RAHMEN_LAENGE],
-                       bool &ende) {
-    ende = false;
-    std::string grund;
+// One place in the chain's answer, as the scans of a start show it.
+struct ketten_platz {
+    scan_art art = SCAN_UNLESBAR;
+    unsigned char karte = 0;
+    unsigned char info = 0;
+    std::string mangel; // why its frame is not known, "" when it is
+};
+
+// What the scans of one start came to.
+struct ketten_fund {
+    kern_scan s; // the last one
+    // The chain put together; empty while no scan had its closing frame.
+    std::vector<ketten_platz> plaetze;
+    std::string mangel;       // what is still missing, "" when nothing is
+    std::string zuerst;       // what was missing first
+    bool gestueckelt = false; // the last scan was not whole by itself
+};
+
+// What is wrong with one frame of a scan, or "" when nothing is.
+std::string rahmen_mangel(const kern_scan &s, const unsigned char (*rahmen)[RAHMEN_LAENGE],
+                          unsigned i) {
+    if (s.art[i] == SCAN_ABSCHLUSS && !s.stimmt[i]) {
+        return "scan: the closing frame counts " + std::to_string(rahmen[i][1]) + " frames, " +
+               std::to_string(s.anzahl) + " came";
+    }
+    if (s.art[i] == SCAN_UNLESBAR) {
+        return "scan: frame " + std::to_string(i + 1) + " could not be read";
+    }
+    if (s.art[i] == SCAN_GEKUERZT) {
+        return "scan: frame " + std::to_string(i + 1) + " was cut short";
+    }
+    return "";
+}
+
+// Why a scan is no list of the chain's places, or "" when it is one: its
+// closing frame came and counts what came.
+std::string ohne_ende(const kern_scan &s, const unsigned char (*rahmen)[RAHMEN_LAENGE]) {
     for (unsigned i = 0; i < s.anzahl; ++i) {
-        const std::string nr = std::to_string(i + 1);
-        if (s.art[i] == SCAN_ABSCHLUSS && s.stimmt[i]) {
-            ende = true;
-        } else if (s.art[i] == SCAN_ABSCHLUSS) {
-            return "scan: the closing frame counts " + std::to_string(rahmen[i][1]) + " frames, " +
-                   std::to_string(s.anzahl) + " came";
-        } else if (s.art[i] == SCAN_UNLESBAR && grund.empty()) {
-            grund = "scan: frame " + nr + " could not be read";
-        } else if (s.art[i] == SCAN_GEKUERZT && grund.empty()) {
-            grund = "scan: frame " + nr + " was cut short";
-        }
-    }
-    return !ende ? "scan: no closing frame" : grund;
+        if (s.art[i] == SCAN_ABSCHLUSS) {
+            return rahmen_mangel(s, rahmen, i);
+        }
+    }
+    return "scan: no closing frame";
+}
+
+std::vector<ketten_platz> plaetze_lesen(const kern_scan &s,
+                                        const unsigned char (*rahmen)[RAHMEN_LAENGE]) {
+    std::vector<ketten_platz> plaetze(s.anzahl);
+    for (unsigned i = 0; i < s.anzahl; ++i) {
+        plaetze[i].art = s.art[i];
+        plaetze[i].mangel = rahmen_mangel(s, rahmen, i);
+        if (plaetze[i].mangel.empty()) {
+            plaetze[i].karte = rahmen[i][1];
+            plaetze[i].info = rahmen[i][2];
+        }
+    }
+    return plaetze;
+}
+
+// What the first place not known lacks, or "" when all are known.
+std::string erster_mangel(const std::vector<ketten_platz> &plaetze) {
+    for (const ketten_platz &p : plaetze) {
+        if (!p.mangel.empty()) {
+            return p.mangel;
+        }
+    }
+    return "";
+}
+
+// Whether two lists can be of one chain: as long, and what both know in
+// the same place, a card in no other.
+bool passen(const std::vector<ketten_platz> &a, const std::vector<ketten_platz> &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!a[i].mangel.empty() || !b[j].mangel.empty()) {
+                continue;
+            }
+            const bool gleich = a[i].art == b[j].art &&
+                                (a[i].art == SCAN_ABSCHLUSS || a[i].karte == b[j].karte);
+            if ((i == j) != gleich) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The places not known yet taken from a later scan; one that shows another
+// chain takes the place of all before it.
+void ergaenzen(std::vector<ketten_platz> &bisher, std::vector<ketten_platz> neu) {
+    if (!passen(bisher, neu)) {
+        bisher = std::move(neu);
+        return;
+    }
+    for (std::size_t i = 0; i < bisher.size(); ++i) {
+        if (!bisher[i].mangel.empty()) {
+            bisher[i] = neu[i];
+        }
+    }
+}
+
+// Scans the open line until the chain is known whole, SCAN_VERSUCHE times
+// at most. A scan that fails or finds no card ends it, with no mangel: f.s
+// tells it. One without its closing frame adds nothing and takes nothing.
+void kette_suchen(leitung &l, ketten_fund &f) {
+    unsigned char rahmen[RAHMEN_MAX + 1][RAHMEN_LAENGE];
+    for (int versuch = 1; versuch <= SCAN_VERSUCHE; ++versuch) {
+        KERN_SCAN(l, ANLAUF_LEERLAUF_MS, rahmen, f.s);
+        if (f.s.fehler != KERN_OK || f.s.karten == 0) {
+            f.mangel.clear();
+            return;
+        }
+        f.mangel = ohne_ende(f.s, rahmen);
+        if (f.mangel.empty()) {
+            std::vector<ketten_platz> neu = plaetze_lesen(f.s, rahmen);
+            f.gestueckelt = !erster_mangel(neu).empty();
+            ergaenzen(f.plaetze, std::move(neu));
+        }
+        if (!f.plaetze.empty()) {
+            f.mangel = erster_mangel(f.plaetze);
+        }
+        if (f.mangel.empty()) {
+            return;
+        }
+        if (f.zuerst.empty()) {
+            f.zuerst = f.mangel;
+        }
+    }
 }
 
 } // namespace
@@ -202,8 +316,8 @@
 // (lesen_schritt), and the line is up once all are. Only the scan and
 // status queries go out: the cards' own state is the truth.
 bool linien_dienst::verbinden() {
-    unsigned char rahmen[RAHMEN_MAX + 1][RAHMEN_LAENGE];
-    kern_scan s;
+    ketten_fund f;
+    const kern_scan &s = f.s;
     versucht_da_ = !NETZ_ADRESSE(e_.geraet.c_str()) && stat(e_.geraet.c_str(), &versucht_) == 0;
     // A descriptor that died while the line was down is opened anew.
     if (!LEITUNG_DA(linie_)) {
@@ -212,48 +326,40 @@
     // An answer that is not the whole chain is scanned again, the line let
     // run dry first: its rest would be read as the cards' answers. Without
     // its closing frame, or with one that miscounts, it is no list of the
-    // chain's cards, and the line stays down; with a frame that could not
-    // be read, the others are.
-    std::string mangel;
-    std::string zuerst;
-    bool ende = true;
+    // chain's cards, and with no other scan the line stays down; a frame
+    // that could not be read is taken from another scan of the same chain,
+    // and where none has it, the others are the cards.
     // Taken, and its node lent, before anything is sent: a program that
     // finds the node held by the service finds the service's socket too.
     const leitung_ergebnis offen = LEITUNG_OEFFNEN(linie_);
     knoten_merken();
-    for (int versuch = 1; versuch <= SCAN_VERSUCHE; ++versuch) {
-        if (!offen.ok()) {
-            // As the scan tells a line it could not take.
-            s = kern_scan{};
-            s.leitung = offen;
-            s.fehler = KERN_LEITUNG;
-            std::snprintf(s.grund, sizeof s.grund, "%.*s", static_cast<int>(sizeof s.grund - 1),
-                          linie_.grund);
-            break;
-        }
-        KERN_SCAN(linie_, ANLAUF_LEERLAUF_MS, rahmen, s);
-        ende = true;
-        mangel = s.fehler != KERN_OK || s.karten == 0 ? "" : nicht_ganz(s, rahmen, ende);
-        if (mangel.empty()) {
-            break;
-        }
-        zuerst = zuerst.empty() ? mangel : zuerst;
+    if (offen.ok()) {
+        kette_suchen(linie_, f);
+    } else {
+        // As the scan tells a line it could not take.
+        f.s.leitung = offen;
+        f.s.fehler = KERN_LEITUNG;
+        std::snprintf(f.s.grund, sizeof f.s.grund, "%.*s", static_cast<int>(sizeof f.s.grund - 1),
+                      linie_.grund);
     }
     const bool gefunden = s.fehler == KERN_OK && s.karten > 0;
-    if (gefunden && mangel.empty() && !zuerst.empty()) {
-        LOG(zuerst + ": whole when scanned again");
-    } else if (!mangel.empty() && !scan_gemeldet_) {
-        LOG(mangel + ", " + std::to_string(SCAN_VERSUCHE) +
+    // False only when cards answered and no scan had its closing frame.
+    const bool ende = f.mangel.empty() || !f.plaetze.empty();
+    if (gefunden && f.mangel.empty() && !f.zuerst.empty()) {
+        LOG(f.zuerst +
+            (f.gestueckelt ? ": made up for by another scan" : ": whole when scanned again"));
+    } else if (!f.mangel.empty() && !scan_gemeldet_) {
+        LOG(f.mangel + ", " + std::to_string(SCAN_VERSUCHE) +
             " times: " + (ende ? "going on with the cards found" : "the line stays down"));
     }
     // Told once while the line stays down for it.
-    if (!mangel.empty() || gefunden) {
+    if (gefunden) {
         scan_gemeldet_ = !ende;
     }
     // A chain that answers, only not whole, is still there: the line stays
     // open, and the next scan lets it run dry first.
     if (!ende) {
-        verloren(mangel, false);
+        verloren(f.mangel, false);
         return false;
     }
     if (s.fehler != KERN_OK || s.karten == 0) {
@@ -285,11 +391,11 @@
                 (vielleicht != vielleicht_an_.end() ? vielleicht->second : 0));
         }
     }
-    for (unsigned i = 0; i < s.anzahl; ++i) {
-        if (s.art[i] == SCAN_KARTE) {
+    for (const ketten_platz &p : f.plaetze) {
+        if (p.art == SCAN_KARTE) {
             karten_stand k;
-            k.karte = rahmen[i][1];
-            k.info = rahmen[i][2];
+            k.karte = p.karte;
+            k.info = p.info;
             k.bekannt = false;
             k.grund = "not read yet";
             karten.push_back(k);
